When a file helper or the scratch directory setup fails in a test run, the exception says what failed but not why: a missing file and a permission problem read alike, and a failed mkdtemp does not even name the directory. Worse, write_file can return normally although its data never reached the file, so a test continues on a broken fixture. Reading and writing whole files should fail with std::runtime_error on any open, read, write or close error. Those messages, and the scratch directory's, should name the path and the reason.

I start with write_file, because it is the one that can be wrong without saying so. It opens a std::ofstream, calls write, and tests the stream's state. That state covers a failed open and any error met during the write call. It does not cover bytes that are still in the stream's buffer when the test runs, because those are written only when f is destroyed at the end of the function, and the destructor has no way to report an error.

Small data is the common case for fixtures, and small data normally stays in that buffer. So the comment above the check, which says the state after the write reports a failed write, is only true for data large enough to be written out immediately. The consequence is a test that believes its input is in place when the file is empty, and the failure then appears later, in an assertion about something else.

A concrete input shows it. On Linux, write_file("/dev/full", to_bytes("kept")) hands four bytes to the stream. The open succeeds, the write puts the four bytes in the buffer, !f is false, and the function returns as if all were well. The flush in the destructor then fails with ENOSPC and nobody learns of it. With the new code the same call throws "cannot write /dev/full: No space left on device".

read_file has a related weakness. It checks the open and then builds the result from std::istreambuf_iterator, which works on the buffer directly and never sets the stream's state. Nothing in the function looks at whether the data ended at the end of the file or at a read error. What happens then depends on the standard library's file buffer: it may throw an exception of its own that does not name the path, or it may end the data early.

The third weakness is the messages. "cannot read " plus the path is the same text for a file that does not exist and for one that the user may not open. "mkdtemp failed" leaves out the directory, although TMPDIR pointing at a missing place is the most likely cause. The Windows branch names the base directory, but it puts the error into an ec local to each attempt and drops it.

I consider keeping the streams and calling f.close() before the check in write_file. That would close the silent gap with one line. It would not give a dependable reason, though, because the stream interface reports only state bits, and the standard does not promise that errno still describes the failure. Since the reason is half of what is wanted, I prefer C stdio, where each call returns its result directly. The file also already takes its error texts from strerror through sys_msg.

Two small helpers in the unnamed namespace carry this. The function fail builds the text from what was attempted, the path and sys_msg of an error number, and throws std::runtime_error. That is the type these functions throw explicitly today, so a caller that catches it continues to work. It takes the pieces separately so that errno is read at the call before any string is put together. open_file opens the file and calls fail itself if that does not succeed.

Names need care on Windows. The streams are opened with fs_path(path) today, so that the UTF-8 string is not read in the active code page, and plain fopen would lose that. open_file therefore uses _wfopen with the wide name from fs_path there, and widens the mode string, which is plain ASCII. On other systems a path is bytes, so the string goes to std::fopen as it is. The modes are "rb" and "wb", which match the binary and truncating opens of the present code.

The handle lives in a std::unique_ptr with a closer, so an exception from fail or from a growing vector does not leak an open file. In write_file the last step must be different: the result of the close matters, so I release the pointer and check std::fclose myself. After release the pointer is empty, and the file is not closed a second time when fail unwinds the function.

In read_file I read blocks of 16 KiB and stop at the first short count, since fread returns fewer bytes than asked only at the end of the file or on an error. std::ferror is checked right after each fread, before the block is appended, so errno is still that of the read. A file of exactly 16384 bytes takes a second fread that returns 0, and the loop then ends with all 16384 bytes in the result. An empty file gives an empty vector, as it does now.

An empty data argument to write_file deserves its own thought. data.data() may then be null, and I do not want to pass a null pointer to fwrite even with a count of zero, so the write is skipped. The open with "wb" has already truncated the file, so the present behaviour for empty data is kept.

For the scratch directory on POSIX systems I keep the base directory in its own string. mkdtemp may leave the template in an unspecified state when it fails, so the message should not print tmpl. With TMPDIR set to /nowhere, a directory that does not exist, the present text is "mkdtemp failed". The new text is "cannot make a scratch directory in /nowhere: No such file or directory". An unset or empty TMPDIR still means /tmp.

On Windows I move ec out of the loop, so that the last attempt's error is still there when the loop gives up. create_directory clears it when a name is merely taken, so an unset ec at the end means the last attempt was a clash, and the message says that instead of a reason. I leave the count of 100 attempts alone and do not stop at the first error, because an error can also come from a name that is taken by something other than a directory.

The callers should see no difference when things work: fault_test.cpp compares read_file(in) with the data it expects, and windows_cli_test.cpp writes to_bytes("kept") as a fixture. A test should pin down the /dev/full case on Linux, a missing file whose message contains sys_msg(ENOENT), and round trips of 0, 16384 and 16385 bytes. One thing still has to be checked: whether any test compares the old message texts exactly, which I think is improbable.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +30,37 @@
 #else
     return p.string();
 #endif
+}
+
+// Throws "<what> <path>: <reason>", the reason being the system's text for the error number err.
+// The parts come separately so that a caller's errno is read before any string is built.
+[[noreturn]] void fail(const char *what, const std::string &path, int err)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + sys_msg(err));
+}
+
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// An open file, closed when it goes out of scope.  The result of that close is lost: a writer
+// releases the file and closes it itself.
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens a file named as the tests spell names, with an fopen mode; never returns null, but fails
+// with `what` as the start of the message.
+file_ptr open_file(const std::string &path, const char *mode, const char *what)
+{
+#if defined(_WIN32)
+    // fopen would take the name in the active code page; the mode is plain ASCII.
+    const std::wstring wide_mode(mode, mode + strlen(mode));
+    std::FILE *f = _wfopen(fs_path(path).c_str(), wide_mode.c_str());
+#else
+    std::FILE *f = std::fopen(path.c_str(), mode);
+#endif
+    if (f == nullptr)
+        fail(what, path, errno);
+    return file_ptr(f);
 }
 
 } // namespace
@@ -52,23 +84,27 @@
     const fs::path base = fs::temp_directory_path();
     std::mt19937 rng(std::random_device{}());
     // fs::create_directory reports false when the name already exists, so a clash only draws
-    // another name; after 100 failed attempts the constructor throws.
+    // another name; after 100 failed attempts the constructor throws, with the error of the last.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; attempt++) {
         const fs::path dir = base / ("velkor-test." + std::to_string(rng()));
-        std::error_code ec;
         if (fs::create_directory(dir, ec)) {
             path_ = spelled(dir);
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch directory in " + spelled(base));
+    // A clash leaves ec clear.
+    throw std::runtime_error("cannot make a scratch directory in " + spelled(base) + ": " +
+                             (ec ? ec.message() : "the names tried are taken"));
 #else
     // An unset or empty TMPDIR falls back to /tmp.
-    const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velkor-test.XXXXXX";
-    // mkdtemp rewrites the six X's in place, so tmpl then holds the new directory's name.
+    const char *env = getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string tmpl = base + "/velkor-test.XXXXXX";
+    // mkdtemp rewrites the six X's in place, so tmpl then holds the new directory's name; after
+    // a failure its content is unspecified, so the message names the base.
     if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot make a scratch directory in", base, errno);
     path_ = tmpl;
 #endif
 }
@@ -115,20 +151,32 @@
 
 bytes read_file(const std::string &path)
 {
-    std::ifstream f(fs_path(path), std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    return bytes(std::istreambuf_iterator<char>(f), {});
+    const char *const what = "cannot read";
+    const file_ptr f = open_file(path, "rb", what);
+    bytes data;
+    uint8_t block[1 << 14];
+    size_t got;
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    do {
+        got = std::fread(block, 1, sizeof(block), f.get());
+        if (std::ferror(f.get()))
+            fail(what, path, errno);
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof(block));
+    return data;
 }
 
 void write_file(const std::string &path, const bytes &data)
 {
-    std::ofstream f(fs_path(path), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream's state after the write reports both a failed open and a failed write; an empty
-    // data still truncates the file.
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    const char *const what = "cannot write";
+    // The open alone truncates the file, so an empty data leaves it empty.
+    file_ptr f = open_file(path, "wb", what);
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+        fail(what, path, errno);
+    // Small data is still in the buffer here and reaches the file only in fclose, so a full
+    // device may show up no earlier than this.
+    if (std::fclose(f.release()) != 0)
+        fail(what, path, errno);
 }
 
 bool exists(const std::string &path)
